The fuzz checker in PlayRulesInput's file spells out the same walk over the current piece's occupied cells three times: when the host paints or erases the piece, when the checker tests whether the piece stands free, and when it builds the expected board. Each copy repeats the box bounds, the empty-cell test and the shift into well coordinates, so they can drift apart and make the checker disagree with itself. Please have these three places share one definition of where the piece's cells lie. Verdicts, message texts and the order of checks must stay as they are.

Three pieces of this checker answer the same question, namely which well cells the current piece covers. CoverPiece asks it to paint or erase the piece on the host's board, PieceStandsFree asks it to look for settled cells and walls, and CheckState asks it to lay the running piece over a copy of Well. Each one loops i over p.width and j over p.height, skips the cells where shape is 0 and adds i and j to a box position. Only the action on each cell differs.

The copies are already written in slightly different ways. CoverPiece uses continue on an empty cell and names the shifted coordinates x and y, PieceStandsFree folds everything into one condition, and CheckState indexes expected with p.x + i and p.y + j directly. They agree today, so there is no wrong verdict to repair. The risk lies in maintenance: if the piece's layout changes and one copy is missed, the checker blames the rules for a mismatch that it causes itself.

I want one small function template, EveryPieceCell, that takes the box position and a callable. It passes the callable the well column and row of each occupied cell, stops as soon as the callable returns false, and returns whether every cell was accepted. The position has to be a parameter rather than always CurrentPiece.x and CurrentPiece.y, because PieceStandsFree tests the piece at whatever (x, y) its caller gives. The early stop is needed because both CoverPiece and PieceStandsFree leave their loops at the first bad cell.

An alternative is to collect the cells into an array and let each place loop over that. It needs a capacity and a count, and every user still writes a loop. Calling PieceFits from the rules is not an option, since the comment above PieceStandsFree says that this function is under test. The new helper reads only the CurrentPiece data and calls nothing in the rules, so that independence remains. There is one cost: the painted board and the expected board now depend on the same walk, so a mistake in it could cancel out between them. With a body this short, I accept that in exchange for having one definition to review.

CoverPiece needs the most care. Today it returns with a fault at the first cell outside the well, after the earlier cells are already written to board, and a settled cell under an erase raises a fault without stopping the loop. I keep both behaviours: the lambda returns false for a cell outside the well and true after writing, and the fault about the well follows the walk. Any fault about a settled cell is still raised before it, so the order of reports does not change. The box check stays ahead of the walk, because the helper uses width and height as loop bounds without checking them, and its comment says so.

Take a 2 by 2 piece with all four cells occupied. PieceStandsFree(6, 0) with only Well[7][0] settled accepts (6, 0) and (6, 1) and gives false at (7, 0), both in the present loops and through the helper. If the same piece is painted with its box at column 12 and row 0, cells (12, 0) and (12, 1) reach the board. The next cell is in column 13, which is outside a well of 13 columns, so the fault "a repaint of the piece outside the well" is raised in both versions and (13, 1) is never visited.

In CheckState the lambda always returns true, because laying the piece over expected has no reason to stop, and the result of the walk is ignored there. That code writes to expected without a bounds test today and continues to do so. It relies on the piece having been found to fit earlier, which is probably the job of the running-piece check in the same function.

No new test case is called for, since no verdict changes. The existing test that expects an empty string from PlayRulesInput for its inputs exercises all three uses whenever a game is running. What it should keep pinning down is that painting, erasing and the expected board still agree after moves, turns and placements. PlayRulesInput keeps its signature and its texts, so the fuzz target and that test need no change.

@@ -39,6 +39,18 @@
     return width >= 1 && width <= FrameSize && height >= 1 && height <= FrameSize;
 }
 
+// Calls visit with the well column and row of each occupied cell of the current piece, its box
+// standing at (x, y), and stops at the first false. Returns whether visit accepted every cell. The
+// piece's box bounds the loops and is not checked here.
+template <typename Visit>
+bool EveryPieceCell(int x, int y, Visit visit) {
+    const CurrentPieceState& p = CurrentPiece;
+    for (int i = 0; i < p.width; ++i)
+        for (int j = 0; j < p.height; ++j)
+            if (p.shape[i][j] != 0 && !visit(x + i, y + j)) return false;
+    return true;
+}
+
 // The window as the rules' requests left it, and what else the rules asked during one command.
 class ScreenHost final : public Host {
 public:
@@ -139,17 +151,16 @@
         ++repaints_;
         const CurrentPieceState& p = CurrentPiece;
         if (!BoxSizeValid(p.width, p.height)) return Fault("a repaint of a piece with a broken box");
-        for (int i = 0; i < p.width; ++i)
-            for (int j = 0; j < p.height; ++j) {
-                if (p.shape[i][j] == 0) continue;
-                const int x = p.x + i, y = p.y + j;
-                if (!Inside(x, y)) return Fault("a repaint of the piece outside the well");
-                // Erasing writes 0 to the board, which would hide a settled cell that the well
-                // still holds. An erase therefore has to come before the piece's cells are written
-                // into the well.
-                if (!paint && Well[x][y] != 0) Fault("the piece erased over a settled cell");
-                board[x][y] = paint ? p.colour : 0;
-            }
+        const bool inside = EveryPieceCell(p.x, p.y, [&](int x, int y) {
+            if (!Inside(x, y)) return false;
+            // Erasing writes 0 to the board, which would hide a settled cell that the well still
+            // holds. An erase therefore has to come before the piece's cells are written into the
+            // well.
+            if (!paint && Well[x][y] != 0) Fault("the piece erased over a settled cell");
+            board[x][y] = paint ? p.colour : 0;
+            return true;
+        });
+        if (!inside) Fault("a repaint of the piece outside the well");
     }
 
     Stream* input_ = nullptr;
@@ -260,11 +271,7 @@
 // here rather than by PieceFits, which is under test.
 bool PieceStandsFree(int x, int y) {
     // Inside is tested first so that Well is never indexed outside its bounds.
-    const CurrentPieceState& p = CurrentPiece;
-    for (int i = 0; i < p.width; ++i)
-        for (int j = 0; j < p.height; ++j)
-            if (p.shape[i][j] && (!Inside(x + i, y + j) || Well[x + i][y + j] != 0)) return false;
-    return true;
+    return EveryPieceCell(x, y, [](int column, int row) { return Inside(column, row) && Well[column][row] == 0; });
 }
 
 // What holds after every command, whatever it was.
@@ -294,12 +301,11 @@
     std::memcpy(expected, Well, sizeof expected);
     // After the end of a game the current piece is not expected on the board, since it did not
     // fit.
-    if (GameState.Running) {
-        const CurrentPieceState& p = CurrentPiece;
-        for (int i = 0; i < p.width; ++i)
-            for (int j = 0; j < p.height; ++j)
-                if (p.shape[i][j]) expected[p.x + i][p.y + j] = p.colour;
-    }
+    if (GameState.Running)
+        EveryPieceCell(CurrentPiece.x, CurrentPiece.y, [&](int x, int y) {
+            expected[x][y] = CurrentPiece.colour;
+            return true;
+        });
     if (std::memcmp(expected, host.board, sizeof expected) != 0) return "the board on screen is not the state";
     for (int i = 0; i < FrameSize; ++i)
         for (int j = 0; j < FrameSize; ++j)
